The path functions for qpk each spell out for themselves how to step over a double-byte character. That rule stands in HostPathOf, BaseName and WithoutTrailingSeparators, and the test for a slash or backslash is repeated in the last two. BaseName also tracks trailing separators on its own, although WithoutTrailingSeparators already handles them. State the stepping rule and the host separator test once each, and let BaseName build on the existing trimming. This matters because a slip in one copy would split a character such as 表 in one function only. Results must stay the same on both platforms.

Three functions here walk a path from the front and must not mistake the second byte of a double-byte character for a separator. HostPathOf does it with IsDBCSLeadByte and a check that another byte follows, then copies two bytes and advances the index in two places, once through i++ inside substr and once in the loop header. BaseName and WithoutTrailingSeparators do it with IsHostLeadByte and the same check that another byte follows. So the rule "two bytes if this is a lead byte and it is not the last byte, otherwise one" is written three times in two slightly different shapes.

The duplication matters because the bounds check is the easy part to forget. IsHostLeadByte answers only half the question, and each caller has to add i + 1 < host_path.size() itself. What all three scans really want to know is how long the character at a position is. I therefore want a function that takes the text and a position and returns that length, with the bounds check inside it.

There are two encodings to respect, so one function is not quite enough. A platform path is code page 932 on either system, which is why HostPathOf uses IsDBCSLeadByte directly in its Linux branch. A host path is code page 932 on Windows but UTF-8 on Linux, where IsHostLeadByte always returns false. Using the code page 932 rule for a UTF-8 host path would be wrong: many UTF-8 bytes fall in the lead byte range, and a slash after such a byte would be swallowed. I keep the distinction by having CharacterLength for code page 932 text and HostCharacterLength for host paths. The latter calls the former on Windows and returns 1 on Linux. Both are used on both systems, so neither build gets an unused static function.

BaseName is the most awkward of the three. It keeps start, end, component and i, and it records a finished component in two places, once at a separator and once after the loop. All of that exists so that separators at the end do not produce an empty last component. WithoutTrailingSeparators already removes exactly those separators, so BaseName can trim first and then remember only the position after the last separator it meets. The header declares WithoutTrailingSeparators, so calling it before its definition is fine.

The case to check in that rewrite is a root, because WithoutTrailingSeparators deliberately keeps one separator when the path has nothing else. For "/", the present BaseName never records a component, so start and end stay 0 and the result is empty. In the new form the trimmed path is "/", the separator at index 0 sets start to 1, and path.substr(1) on a one-character string is valid and empty. For an empty path, the trimmed path is empty, start stays 0 and the result is empty as well.

An ordinary input shows the same agreement. For "/home/a//", the present loop ends with start 6 and end 7 and returns "a". With the new lines, the trimmed path is "/home/a", the separators at 0 and 5 leave start at 6, and the rest of the string is again "a". Trimming cannot disturb the character boundaries, because keep always points to the end of a whole character, so scanning the trimmed path from the front meets the same characters as scanning the full one.

The separator test becomes IsHostSeparator, and it is correct only for the first byte of a character. WithoutTrailingSeparators at present also tests length == 2, so that a double-byte character always counts as text. That extra test is redundant when only first bytes are examined: code page 932 lead bytes start at 0x81, so neither 0x2F nor 0x5C can be one. I say in the comment that the function is for first bytes, since that is the condition a later caller could break.

HostPathOf benefits in the same way. Take the bytes of Z:\表\a, where 表 is 0x95 0x5C. The present loop turns the backslash at index 2 into a slash, copies the two bytes at 3 and 4 together, and turns the backslash at 5 into a slash, which gives /表/a in code page 932. The new loop does the same with lengths 1, 2, 1 and 1. If the text ends in a lone 0x95, both forms copy that single byte, because no byte follows it. I do not use IsHostSeparator here, because HostPathOf converts only backslashes and a slash already comes out as a slash.

I considered a general scanner that takes a callback for each character. It would hide three short loops behind a larger abstraction, and each loop does something different with the character, so a length function is enough. The cost of my choice is one extra string copy in BaseName, which is negligible for a path.

Callers should notice nothing: signatures and results stay as they are. In particular, the stub lookup subtracts the size of BaseName(program) from the size of the program path, so the length of the result matters as well as its text. Tests should pin down BaseName for "/", for an empty path and for several trailing separators, and HostPathOf for a double-byte character whose second byte is 0x5C and for a lead byte at the end. On Windows, 表 as the last character of a host path is the case worth checking for both BaseName and WithoutTrailingSeparators.

@@ -54,6 +54,13 @@
 #endif
 }
 
+/* The bytes of the character that starts at index at of code page 932
+ * text: 2 for a double-byte character, 1 for any other and for a lead
+ * byte that ends the text. */
+static size_t CharacterLength(const std::string &cp932, size_t at) {
+  return IsDBCSLeadByte((BYTE)cp932[at]) && at + 1 < cp932.size() ? 2 : 1;
+}
+
 std::string HostPathOf(const std::string &platform_path) {
 #ifdef _WIN32
   return platform_path;
@@ -64,12 +71,13 @@
   /* The second byte of a double-byte character is no separator, however
    * it looks (表 is 0x95 0x5C). */
   std::string host;
-  for (size_t i = 2; i < platform_path.size(); i++) {
-    if (IsDBCSLeadByte((BYTE)platform_path[i]) && i + 1 < platform_path.size()) {
-      host += platform_path.substr(i++, 2);
-      continue;
-    }
-    host += platform_path[i] == '\\' ? '/' : platform_path[i];
+  for (size_t i = 2; i < platform_path.size();) {
+    size_t length = CharacterLength(platform_path, i);
+    if (platform_path[i] == '\\')
+      host += '/';
+    else
+      host.append(platform_path, i, length);
+    i += length;
   }
   return host.empty() ? "/" : host;
 #endif
@@ -90,38 +98,36 @@
  * double-byte character can be 0x5C ('\\'): the scan steps over each
  * double-byte character whole, from the front, as the updater's own scans
  * do.  On Linux it is UTF-8, where no byte of a multi-byte character is a
- * separator. */
-static bool IsHostLeadByte(unsigned char c) {
-#ifdef _WIN32
-  return IsDBCSLeadByte(c) != 0;
-#else
-  (void)c;
-  return false;
-#endif
+ * separator, and the scan goes byte by byte. */
+static size_t HostCharacterLength(const std::string &host_path, size_t at) {
+#ifdef _WIN32
+  return CharacterLength(host_path, at);
+#else
+  (void)host_path;
+  (void)at;
+  return 1;
+#endif
+}
+
+/* Whether a character of a host path is a separator, told from its first
+ * byte (no lead byte is a slash or a backslash). */
+static bool IsHostSeparator(char first_byte) {
+  return first_byte == '/' || first_byte == '\\';
 }
 
 std::string BaseName(const std::string &host_path) {
-  size_t start = 0, end = 0; /* the last non-empty component so far */
-  size_t component = 0, i = 0;
-  while (i < host_path.size()) {
-    unsigned char c = (unsigned char)host_path[i];
-    if (c == '/' || c == '\\') {
-      if (i > component) start = component, end = i;
-      component = ++i;
-    } else {
-      i += IsHostLeadByte(c) && i + 1 < host_path.size() ? 2 : 1;
-    }
-  }
-  if (i > component) start = component, end = i;
-  return host_path.substr(start, end - start);
+  std::string path = WithoutTrailingSeparators(host_path);
+  size_t start = 0; /* just after the last separator so far */
+  for (size_t i = 0; i < path.size(); i += HostCharacterLength(path, i))
+    if (IsHostSeparator(path[i])) start = i + 1;
+  return path.substr(start); /* empty for a root, which keeps its separator */
 }
 
 std::string WithoutTrailingSeparators(const std::string &host_path) {
   size_t keep = 0; /* the end of the last character that is no separator */
   for (size_t i = 0; i < host_path.size();) {
-    unsigned char c = (unsigned char)host_path[i];
-    size_t length = IsHostLeadByte(c) && i + 1 < host_path.size() ? 2 : 1;
-    if (length == 2 || (c != '/' && c != '\\')) keep = i + length;
+    size_t length = HostCharacterLength(host_path, i);
+    if (!IsHostSeparator(host_path[i])) keep = i + length;
     i += length;
   }
   return keep == 0 ? host_path.substr(0, 1) : host_path.substr(0, keep);
